The card quote panel can report a height that is smaller than the area its pairs occupy. A field id without a configuration leaves its place blank and later pairs keep their positions, yet the height counts only the pairs that exist. With enough blanks, the last row is placed below the height given to the layout. The reported height should reach the bottom of the last row that holds a pair. Height and placement should follow one definition of the rows in the card and in the multi-level panel, whose results stay as they are.

The card panel is a grid. InitCells walks the record's fields and gives each pair a key equal to its place, counted row by row. When GetFieldCfg finds no record for a field id, the loop continues without reusing the key, and the comment there says why: the place stays blank so that later pairs do not shift. A key is therefore a position, and the number of groups can be smaller than the number of positions in use.

UpdateRect respects that. It takes the key, divides it by m_nCol for the row and uses the remainder for the column. GetContentHeight does not. It takes GetGroupCount(), rounds it up to whole rows and multiplies by m_nRowHeight. That is always right while the keys run from 0 without holes, and the skip in InitCells is exactly what makes holes.

A small case shows the effect. Take 2 columns, a row height of 20 and four fields, where the second and third have no configuration. The groups have keys 0 and 3. The present height is 2 / 2 = 1 row, so 20. The present placement puts key 3 in row 1, column 1, from 20 to 40 below the panel's top. The whole second row lies outside the height that the panel asked for.

A single blank does not always show it. With only the second field missing, the keys are 0, 2 and 3, the count is 3, and rounding up gives 2 rows, or 40, which happens to be right. That makes the fault easy to overlook, because the rounding hides blanks until they add up to a full row.

The cause is that the geometry is written twice, once as a count and once as a position. I could correct only the height formula, but the rule for where a key stands would still be spread over InitCells, GetContentHeight and UpdateRect, and the next change to one of them could separate them again. I prefer to state the grid once, in a small struct that knows the column count and the row height, and to have all three functions ask it.

That struct, st_card_grid, answers how many places the full rows offer, which row and column a key has, how far down the row of a key reaches, and which rectangle a key gets inside an area. CellAt takes its bottom edge from HeightTo, the same function that GetContentHeight uses. The bottom of the last pair and the reported height are then the same number by construction.

The height needs the largest key. Since InitCells adds keys in ascending order, the last entry of m_groups is probably the one I want, but I would rather not depend on how the map orders its entries. LastKey looks at each key and answers -1 for no groups. A panel has few groups, so the loop costs next to nothing.

For the example above, LastKey gives 3, RowOf(3) is 1, and HeightTo(3) is (1 + 1) * 20 = 40. CellAt(3) ends at 40 below the top, so the pair now lies within the height. A card without blanks keeps its height: six pairs in 2 columns have 5 as their last key, which is row 2, and the height is 60 as it is today.

The new height is never smaller than the old one. Distinct keys starting from 0 or above mean that the largest key is at least the count minus one, so its row is at least the last row that the count formula gives. If the fields of the final row are all unknown, that row adds no height, because no pair stands there. A blank row in the middle keeps its space, since the pairs below it keep their places.

The alternative would be to reserve height for every full row of the record, including trailing rows without any pair. That would need the number of places to be remembered next to m_nCol, and it would leave an empty strip at the bottom of the card. Deriving the height from the last key needs no further state and matches what is drawn.

The empty cases must stay. A card without groups, or with m_nCol at 0 after InitCells has returned early, answers one row height today, and the program's existing checks expect 20 there. The new code tests for a last key below 0 and for an invalid grid before it computes anything, so the division by the column count is never reached with 0. UpdateRect keeps its early return for the same condition.

The multi-level panel has the same split between two formulas, although they agree at present. The height is the number of groups times the row height plus m_nGap, while the placement keeps a running y and adds the gap when i reaches n / 2. I want st_level_rows to hold this once: TopOf(i) is i rows down, plus the gap from count / 2 onward, and the height is TopOf(count). For 10 groups, row 5 starts at 5 * 20 + 10 = 110 and the height is 210, as now. The edge cases also hold: one group starts at 10 and gives a height of 30, and no groups give 10.

Inside the card's InitCells, the loop takes its bound from PlacesFor and its column from ColumnOf. Eleven fields in 4 columns still give 8 places. The positions read from the width list are the same as before, the column times the column count for the label and the next entry for the value, so cell widths do not change. The equal column widths in UpdateRect stay too: a width of 100 in 3 columns gives 33 for each, with one pixel left over on the right.

A test should pin the case with holes: a card record with 2 columns and four fields whose middle two ids have no configuration, expecting two groups, a height of 40, and the rectangle of the group at key 3 ending exactly at the panel's top plus that height. A second test with an unknown final row should expect the height to stop at the last pair. For the multi-level panel, it is worth checking that the last group's bottom equals the top plus GetContentHeight for 10 groups and for one. The one difference a caller can notice is a taller card where blanks hid a row, and since DoRecalcSize takes its height from GetContentHeight, the layout receives the same corrected value.

@@ -4,7 +4,8 @@
  * groups keyed by their position in that record, with each value keyed by field id. UpdateValues
  * uses those ids to recompute the values from the last realtime entry, and RefreshValues redraws
  * the view only if a text changed. UpdateRect places the groups, while GetContentHeight supplies
- * the height for DoRecalcSize.
+ * the height for DoRecalcSize. Both take their numbers from one description of the panel's rows,
+ * st_card_grid or st_level_rows, so the height always reaches the bottom of the last placed row.
  */
 #include "QuotePanels.h"
 
@@ -29,6 +30,24 @@
 }
 
 int WidthAt(const std::vector<int>& widths, size_t i, int fallback) { return i < widths.size() ? widths[i] : fallback; }
+
+// The largest key in use, -1 without groups. Each key is looked at, so the order in which the map
+// keeps its entries does not matter.
+template <class Groups>
+int LastKey(const Groups& groups) {
+  int last = -1;
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    int key = groups.GetKeyAt(i);
+    if (key > last) last = key;
+  }
+  return last;
+}
+
+// Gives a group its rectangle and has it lay out its cells there.
+void PlaceGroup(CGroupText* group, const CRect& rect) {
+  group->SetRect(rect);
+  group->UpdateRect();
+}
 
 }  // namespace
 
@@ -111,6 +130,33 @@
 
 // ---- card ----------------------------------------------------------------------------------
 
+namespace {
+
+// The places of a card, numbered row by row with col places a row. A group's key is the number of
+// its place. Except for IsValid, the functions need at least one column.
+struct st_card_grid {
+  int col;
+  int row_height;
+
+  bool IsValid() const { return col > 0; }
+  // The places in the full rows that count fields make: 11 fields in 4 columns give
+  // 11 / 4 * 4 = 8.
+  int PlacesFor(size_t count) const { return (int)(count / (size_t)col * (size_t)col); }
+  int RowOf(int key) const { return key / col; }
+  int ColumnOf(int key) const { return key % col; }
+  // From the top of the grid to the bottom of the row that holds key.
+  int HeightTo(int key) const { return (RowOf(key) + 1) * row_height; }
+  // Key 5 in 3 columns is row 1, column 2. The columns are equally wide: with a width of 100 each
+  // gets 33 and one pixel stays unused on the right.
+  CRect CellAt(int key, const CRect& area) const {
+    int w = area.Width() / col;
+    int left = area.left + ColumnOf(key) * w, bottom = area.top + HeightTo(key);
+    return CRect(left, bottom - row_height, left + w, bottom);
+  }
+};
+
+}  // namespace
+
 int CCardQuoteCanvas::RecordIdFor(const CStockKind& kind) {
   // Outside category 1 the child type is not looked at. Inside it, types 3 and 2 are tested before
   // 1, so a kind matching both gets record 0; -1 leaves the card empty.
@@ -129,48 +175,67 @@
   card_quote_list_cfg_info* rec = id >= 0 ? GetQuoteCfgMgr()->GetCardListCfg(id) : nullptr;
   if (!rec) return 0;
   m_nCol = rec->col;
-  if (m_nCol <= 0) return 0;  // no columns: no pairs
-  // Only full rows are shown: 11 fields in 4 columns give 11 / 4 * 4 = 8, and the last 3 are left
-  // out.
-  size_t col = (size_t)m_nCol, shown = rec->field.size() / col * col;
-  for (size_t k = 0; k < shown; ++k) {
-    size_t j = k % col;
+  const st_card_grid grid{m_nCol, m_nRowHeight};
+  if (!grid.IsValid()) return 0;  // no columns: no pairs
+  // Only full rows are shown; the fields of an incomplete last row are left out.
+  int shown = grid.PlacesFor(rec->field.size());
+  for (int k = 0; k < shown; ++k) {
+    // The label's entry in the width list; the value's entry follows it.
+    size_t at = (size_t)grid.ColumnOf(k) * (size_t)m_nCol;
     quote_field_cfg_info* field = GetQuoteCfgMgr()->GetFieldCfg(rec->field[k]);
     // The key k is not reused for a skipped field, so its place stays blank and later pairs do not
     // shift.
     if (!field) continue;
     // A width entry past the list: 0 for the label, the field's own width for the value.
-    CGroupText* group = AddGroup((int)k, field->get_name().c_str(), WidthAt(rec->width, j * col, 0));
+    CGroupText* group = AddGroup(k, field->get_name().c_str(), WidthAt(rec->width, at, 0));
     if (!group) continue;
-    WithProperty("", WidthAt(rec->width, j * col + 1, field->width), field,
+    WithProperty("", WidthAt(rec->width, at + 1, field->width), field,
                  [&](CGroupTextCellProperty* p) { group->AddValue(field->get_id(), p); });
   }
   return GetGroupCount();
 }
 
 int CCardQuoteCanvas::GetContentHeight() const {
-  int n = GetGroupCount();
-  if (n == 0 || m_nCol <= 0) return m_nRowHeight;
-  // Rounds up to whole rows: 7 groups in 3 columns need 3 rows, 60 high at a row height of 20.
-  return (n / m_nCol + (n % m_nCol ? 1 : 0)) * m_nRowHeight;
+  const st_card_grid grid{m_nCol, m_nRowHeight};
+  int last = LastKey(m_groups);
+  // An empty card keeps the height of one row.
+  if (last < 0 || !grid.IsValid()) return m_nRowHeight;
+  // The last key decides, not the number of groups, because skipped fields leave blank places:
+  // keys 0 and 3 in 2 columns need 2 rows, 40 high at a row height of 20.
+  return grid.HeightTo(last);
 }
 
 void CCardQuoteCanvas::UpdateRect() {
-  if (m_nCol <= 0) return;
-  const CRect& r = GetRect();
-  int w = r.Width() / m_nCol;
+  const st_card_grid grid{m_nCol, m_nRowHeight};
+  if (!grid.IsValid()) return;
+  // The place comes from the key, not from the index i, so blank places stay blank.
   for (int i = 0; i < m_groups.GetCount(); ++i) {
-    // The place comes from the key, not from the index i: key 5 in 3 columns is row 1, column 2.
-    // With a width of 100, w is 33 and one pixel stays unused on the right.
-    int k = m_groups.GetKeyAt(i), row = k / m_nCol, c = k % m_nCol;
-    int top = r.top + row * m_nRowHeight, left = r.left + c * w;
-    CGroupText* group = m_groups.GetAt(i);
-    group->SetRect(CRect(left, top, left + w, top + m_nRowHeight));
-    group->UpdateRect();
+    PlaceGroup(m_groups.GetAt(i), grid.CellAt(m_groups.GetKeyAt(i), GetRect()));
   }
 }
 
 // ---- multi-level ---------------------------------------------------------------------------
+
+namespace {
+
+// The rows of the multi-level panel from top to bottom, with a gap that splits them into halves.
+struct st_level_rows {
+  int count;
+  int row_height;
+  int gap;
+
+  // The gap lies above row count / 2: with 10 rows of 20 and a gap of 10, the fifth row starts at
+  // 80 and the sixth at 110.
+  int TopOf(int i) const { return i * row_height + (i >= count / 2 ? gap : 0); }
+  // Where a row after the last one would start: 210 for the same 10 rows.
+  int Height() const { return TopOf(count); }
+  CRect RowAt(int i, const CRect& area) const {
+    int top = area.top + TopOf(i);
+    return CRect(area.left, top, area.right, top + row_height);
+  }
+};
+
+}  // namespace
 
 int CMultiQuoteCanvas::InitCells() {
   ClearGroups();
@@ -195,19 +260,12 @@
   return rec->GetItemCount();
 }
 
-int CMultiQuoteCanvas::GetContentHeight() const { return GetGroupCount() * m_nRowHeight + m_nGap; }
+int CMultiQuoteCanvas::GetContentHeight() const {
+  return st_level_rows{GetGroupCount(), m_nRowHeight, m_nGap}.Height();
+}
 
 void CMultiQuoteCanvas::UpdateRect() {
-  const CRect& r = GetRect();
-  int n = m_groups.GetCount(), y = r.top;
-  for (int i = 0; i < n; ++i) {
-    // The gap splits the rows into halves: with 10 groups from y = 0, the fifth starts at 80 and
-    // the sixth at 110, ending at 210, which is what GetContentHeight returns. Rows follow the
-    // order of the groups, so a skipped item leaves no hole.
-    if (i == n / 2) y += m_nGap;
-    CGroupText* group = m_groups.GetAt(i);
-    group->SetRect(CRect(r.left, y, r.right, y + m_nRowHeight));
-    group->UpdateRect();
-    y += m_nRowHeight;
-  }
-}
+  const st_level_rows rows{GetGroupCount(), m_nRowHeight, m_nGap};
+  // Rows follow the order of the groups, so a skipped item leaves no hole.
+  for (int i = 0; i < rows.count; ++i) PlaceGroup(m_groups.GetAt(i), rows.RowAt(i, GetRect()));
+}
